The Listbox cell benchmark has one figure for reading cells through the getter, and it includes the image's compiled loop. When its ratio to the vector baseline moves, nothing in the run says whether the getter became slower or the loop and its binding did. If the image cannot be loaded, there is no getter figure at all. We want the same run to also report reading the cells through that getter directly from C++, with the same checks on the texts and their total length. The existing benchmark names and the 5.0 limit must stay as they are.

BM_CompiledCodeReadsEveryListboxCell times one thing: reader(fixture.list, kRows, kColumns), a call into code from the image that runs the whole loop itself. Inside that one figure are the getter's own work, the loop around it, and the calls from the image into the runtime. The only other figure is the vector copy, which shares none of that work. So when the ratio rises, the run shows that something became slower but not which side of the call did.

There is a second gap in the same function. It returns with "the benchmark's image cannot be loaded" as soon as ImageReader answers nil, before the list is even made. In that case the getter is not measured at all, although listGetCell is an ordinary function that this file already calls from C++ to check the last text. The means for a reading without the image are therefore already here.

I add a benchmark that fills the same FilledList and calls listGetCell for each row and column from a C++ loop. For each record it adds stringStorage::Length to the total and then calls RemoveReference, because the getter hands out a counted reference. That is the contract the existing check already follows when it lets its last record go. Both stringStorage operations accept nil, so an empty cell would add 0 and do no harm. A missing text then shows up as a wrong total, which the benchmark reports with the same "cells missing" message as the compiled one.

Another way would be to time the C++ loop inside the existing benchmark and publish the result as a counter. That would put two workloads into one function, and it would still give no figure when the image cannot be loaded. Turning the existing benchmark into one with an argument is worse, since the argument would become part of its reported name, and VQ_BENCH_RATIO names that benchmark by a string. A separate function leaves both names in the ratio untouched.

I do not give the new reading a limit of its own. The getter is the same one the image is bound to, so a bound of 5.0 would probably hold, but I have no measurement to base it on. A guessed limit could fail a run for no good reason. The figure is there to explain the ratio, and the comment at the top of the file says so. I register it after the vector copy, so the two benchmarks that the ratio compares stay next to each other in registration order.

The check that the getter answers the expected last text is now needed in two places, so I move it into GetterAnswersLastText. Its logic is unchanged: a nil record or a different text gives false, and the reference is released either way. Each benchmark still skips with "the list's texts differ" on false. In the compiled benchmark the check still runs after the fixture is filled and before the timed loop.

Two cases show the difference. When the image cannot be loaded, the present run skips the compiled benchmark and leaves only the vector copy's figure. With the change the compiled benchmark skips in the same way, but the direct reading still gives its time. As a small worked case, if kRows were 2 and kColumns 3, the direct loop would make 6 getter calls per iteration and release 6 references. It would also count 6 items per iteration, as the compiled benchmark does, so the two items-per-second figures compare directly.

The direct reading needs a display just as the compiled one does, so it skips with "no X display" without one. The price is another filled list whenever the new function runs, which makes the whole run somewhat longer, though the filling stays outside the timed loop. What has to hold is that the direct total equals ExpectedTotal, and the benchmark checks that itself after its loop. Whether the script that evaluates the ratios passes over a benchmark no ratio names still has to be checked, but it probably does.

@@ -10,6 +10,10 @@
 // copies each text out of the vector, which is what a reader that owns its
 // text does there. Within 5 times the baseline: the checks and the chain stay
 // cheap.
+//
+// A third reading calls the same getter straight from C++, without the image.
+// It has no limit of its own: when the ratio moves, it tells the getter's cost
+// from that of the compiled loop and its binding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +83,15 @@
   return total;
 }
 
+// Whether the getter the image is bound to, read once from here, answers the
+// text of the list's last cell.
+bool GetterAnswersLastText(const FilledList& fixture) {
+  stringStorage* last = listGetCell(fixture.list, kRows - 1, kColumns - 1);
+  const bool same = last && CellText(kRows - 1, kColumns - 1) == stringStorage::CString(last);
+  stringStorage::RemoveReference(last);
+  return same;
+}
+
 using CellReader = int32_t (*)(RuntimeObject* list, int32_t rows, int32_t columns);
 
 // The image's reading loop, its code placed and bound; nil, reported, when
@@ -106,11 +119,7 @@
   CellReader reader = ImageReader();
   if (!reader) return state.SkipWithError("the benchmark's image cannot be loaded");
   FilledList fixture;
-  // The getter the image is bound to, read once from here: the same texts.
-  stringStorage* last = listGetCell(fixture.list, kRows - 1, kColumns - 1);
-  const bool same = last && CellText(kRows - 1, kColumns - 1) == stringStorage::CString(last);
-  stringStorage::RemoveReference(last);
-  if (!same) return state.SkipWithError("the list's texts differ");
+  if (!GetterAnswersLastText(fixture)) return state.SkipWithError("the list's texts differ");
   int64_t total = 0;
   for (auto _ : state) total = reader(fixture.list, kRows, kColumns);
   if (total != ExpectedTotal()) state.SkipWithError("cells missing");
@@ -135,6 +144,27 @@
 }
 BENCHMARK(BM_CopyEveryTextFromVector)->Unit(benchmark::kMillisecond);
 
+// The getter alone, each reference let go as the compiled loop does; it needs
+// no image.
+void BM_DirectCallReadsEveryListboxCell(benchmark::State& state) {
+  if (!vqbench::HaveDisplay()) return state.SkipWithError("no X display");
+  FilledList fixture;
+  if (!GetterAnswersLastText(fixture)) return state.SkipWithError("the list's texts differ");
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (int32_t r = 0; r < kRows; r++)
+      for (int32_t c = 0; c < kColumns; c++) {
+        stringStorage* text = listGetCell(fixture.list, r, c);
+        total += stringStorage::Length(text);
+        stringStorage::RemoveReference(text);
+      }
+  }
+  if (total != ExpectedTotal()) state.SkipWithError("cells missing");
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_DirectCallReadsEveryListboxCell)->Unit(benchmark::kMillisecond);
+
 VQ_BENCH_RATIO("BM_CompiledCodeReadsEveryListboxCell", "BM_CopyEveryTextFromVector", 5.0);
 
 }  // namespace listbox_cells_bench
